The tests of the recharge package writer show that a rate that does not fit its field stops the run and leaves no finished file. They would miss a writer that opens an output file first and cleans up after the stop, or one that damages the recharge file of an earlier run. The rate that does not fit also always sits in the same cell, so a wrong row or column in the message for another cell would go unseen. Please have the tests pin down that such a stop opens no output file, keeps an earlier file intact, and names the right cell wherever the rate is in the small grid.

The loop over the rates that do not fit builds a fresh `Fixture` for each one, stores the rate in `drch(3, 2)`, and ends with `EXPECT_FALSE(f.written())`. That last check asks about the result, whereas the writer's header promises something stronger: the stop comes before the file is opened. The program writes an output file through a temporary that is renamed on closing. A writer that opened the temporary, met the bad rate halfway and removed the temporary on the way out would therefore probably still satisfy `written()`.

The direct way to see an open is the `open_output` member of `ModelFolder`, a plain function pointer that the program calls instead of opening the named file itself. I point it at a function in the fixture that counts the call and then opens the path with `std::fopen` in `"wb"` mode, so a write that succeeds still produces a real file. Listing the output folder after the stop would be simpler, but it only catches a temporary that is left behind, not one that is created and then deleted.

Because the hook is a function pointer without a context argument, it cannot reach a particular `Fixture` object. The counter therefore has to be static. The constructor sets it back to 0, which matters because the loops build one fixture per case and the tests of the file share the process. Each test here uses one fixture at a time, so a shared counter is enough.

A check for zero opens is worthless if the hook is never called in the first place. For that reason, the test of the widest rates that fit gets the opposite check: after its `f.write()` the counter must be 1. If the writer ever stopped using the hook, that check would fail, and the zero checks could not go on passing silently for the wrong reason. The header describes the hook as the thing that opens an output file and the writer produces a single file, so one call is what I expect.

The position of the bad rate is the second gap. With three columns and two rows, `drch(3, 2)` is the last cell in file order, so a check that skipped earlier cells would still pass. A new test puts 10.0f into each of the six cells in turn and compares the whole message. For `drch(1, 2)`, the message must begin "Recharge rate of row 2, column 1 is 10". The array takes the column first and the message gives the row first, so swapped indices would show up at once in that cell. No present case puts a bad rate there.

I keep this separate from the loop over rates instead of crossing every rate with every cell. How a value is shown and which cell is named are independent questions, and one value per cell answers the second. I also leave out a grid with two bad rates. The header says that the message names the cell, but it does not say which one wins when there are several, so a test should not settle that by guesswork.

The third check concerns a file from an earlier run. The test writes "earlier run\n" under the recharge file's name, sets `drch(1, 1)` to 12.5f and expects a `Stop`. Afterwards the file must still read "earlier run\n". `EXPECT_FALSE(f.written())` cannot express this, since the file is there by design. A writer that truncated the old file before checking the rates would leave it empty or partly filled, and the comparison of its contents would fail.

The checks already in place on the place, the status and the absence of the file stay as they are, and the new ones stand beside them. The hook's signature uses `std::FILE` and `std::filesystem::path`, so I include `<cstdio>` and `<filesystem>` directly instead of relying on other headers to bring them in. Nothing in the writer has to change, because its documented behaviour already meets all of these expectations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -25,7 +27,17 @@
   RunData d;
   RealArray2& drch = d.delayed.drch;
 
+  /// Output files opened since the latest Fixture was made. Static because
+  /// the hook is a plain function pointer.
+  static inline int opens = 0;
+  static std::FILE* counted_open(const std::filesystem::path& path) {
+    ++opens;
+    return std::fopen(path.string().c_str(), "wb");
+  }
+
   Fixture() {
+    opens = 0;
+    files.open_output = counted_open;
     zelk_test::allocate_grid(d, 2, 2, 3, 1);
     drch.fill(0.00012345f);
     std::filesystem::create_directories(folder.path() / "TEV_test");
@@ -49,7 +61,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     Fixture f;
-    f.drch(3, 2) = c.rate;
+    f.drch(3, 2) = c.rate;  // the last cell; the next test takes every cell in turn
     try {
       f.write();
       ADD_FAILURE() << "no stop";
@@ -61,7 +73,37 @@
       EXPECT_EQ(stop.status(), 2);
     }
     EXPECT_FALSE(f.written());
+    EXPECT_EQ(Fixture::opens, 0);  // not even a temporary
   }
+}
+
+TEST(RechargePackageFile, TheStopNamesTheCellWhereverTheRateIs) {
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+      SCOPED_TRACE(cell);
+      Fixture f;
+      f.drch(col, row) = 10.0f;
+      try {
+        f.write();
+        ADD_FAILURE() << "no stop";
+      } catch (const Stop& stop) {
+        EXPECT_EQ(stop.message(), "Recharge rate of " + cell +
+                                      " is 10, which does not fit the F10.8 field of file "
+                                      "'./TEV_test/1946P.RCH'");
+      }
+      EXPECT_EQ(Fixture::opens, 0);
+    }
+  }
+}
+
+TEST(RechargePackageFile, ARateThatDoesNotFitLeavesAnEarlierFileAsItWas) {
+  const std::filesystem::path name = std::filesystem::path("TEV_test") / "1946P.RCH";
+  Fixture f;
+  f.folder.write(name, "earlier run\n");
+  f.drch(1, 1) = 12.5f;
+  EXPECT_THROW(f.write(), Stop);
+  EXPECT_EQ(f.folder.read(name), "earlier run\n");
 }
 
 TEST(RechargePackageFile, TheWidestRatesThatFitAreWritten) {
@@ -71,6 +113,7 @@
   f.drch(1, 1) = 9.99999905f;
   f.drch(2, 1) = -0.99999994f;
   f.write();
+  EXPECT_EQ(Fixture::opens, 1);  // the writer does open its file through the hook
   const std::string text = f.folder.read(std::filesystem::path("TEV_test") / "1946P.RCH");
   const std::string header =
       "         3        32  NRCHOP IRCHCB\r\n"
